On displays with shaped windows, the splash can still appear as a full rectangle, with the logo's key colour painted around the picture. Its shape can be lost while the window is being prepared. The splash should keep the logo's outline when it is shown, whichever renderer SDL picks.

When SDL_CreateShapedWindow succeeds, Mostrar builds the mask with Forma, applies it with SDL_SetWindowShape, shows the window, and only then calls SDL_CreateRenderer. That order is the problem. The call passes -1 and no flags, so SDL chooses the backend. SDL2's OpenGL backends rebuild the native window when it was created without SDL_WINDOW_OPENGL, and the flags here are only borderless, always-on-top and skip-taskbar. On platforms such as X11 the shape belongs to the native window, so a rebuild discards it while the FVentana pointer stays valid. Nothing applies the shape again afterwards.

Take a logo whose pixel (0, 0) is magenta, on a display where SDL picks such a backend. Forma gives that corner alpha 0, and the cutoff of 128 makes it see-through. With the present order, the mask goes to the first native window, the renderer replaces that window, and the logo is then drawn as a rectangle with a magenta corner. If the renderer comes first, the same mask reaches the window that is actually painted, and the corner stays see-through. With a backend that leaves the window alone, both orders give the same shape.

I create the renderer first, then set the shape, then show the window. Adding SDL_WINDOW_OPENGL to the creation flags would cover only one family of backends, and window creation could fail where OpenGL is missing. Forcing a software renderer would change how the splash is drawn just to avoid an ordering problem. The shape still has to precede SDL_ShowWindow, so that call stays below it.

The fallback from SDL_CreateWindow must not receive a shape, so I record whether the shaped window was created before the fallback overwrites FVentana. If SDL_CreateRenderer returns null, a shaped window still gets its mask and is still shown, as it is now. Forma itself does not change, so a test of its alpha values cannot catch this fault. The useful check is on a real display with an OpenGL renderer: a logo with a distinct corner colour should show the desktop through that corner.

@@ -90,7 +90,17 @@
   FVentana = SDL_CreateShapedWindow(titulo.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     static_cast<unsigned>(FLogo->w), static_cast<unsigned>(FLogo->h),
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-  if (FVentana) {
+  const bool conForma = FVentana != nullptr;
+  if (!conForma) {
+    // Displays without shaped windows get the plain rectangle.
+    FVentana = SDL_CreateWindow(titulo.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FLogo->w, FLogo->h,
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+  }
+  if (!FVentana) return;
+  // The renderer comes before the shape: creating it may replace the native window, and a shape
+  // set earlier would be lost with the old one.
+  FRenderer = SDL_CreateRenderer(FVentana, -1, 0);
+  if (conForma) {
     SDL_Surface* forma = Forma(FLogo);
     SDL_WindowShapeMode modo;
     modo.mode = ShapeModeBinarizeAlpha;
@@ -100,14 +110,8 @@
       SDL_SetWindowShape(FVentana, forma, &modo);
       SDL_FreeSurface(forma);
     }
-  } else {
-    // Displays without shaped windows get the plain rectangle.
-    FVentana = SDL_CreateWindow(titulo.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FLogo->w, FLogo->h,
-                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   }
-  if (!FVentana) return;
   SDL_ShowWindow(FVentana);
-  FRenderer = SDL_CreateRenderer(FVentana, -1, 0);
   if (FRenderer) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(FRenderer, FLogo);
     SDL_RenderClear(FRenderer);
